The browser login tests mostly treat the uid in the opened address as opaque text, so they hardly say whose identifier it is. The test that builds an id from a machine id file would still pass if no id came out of that file, or if the id were just the machine id written with dashes. The tests should establish that a login carries this computer's derived id, the same one at each login, that the id depends on the machine and on the key, and that a missing machine id file leads to a random UUID. Program behaviour stays as it is.

The weak spot is rawMachineIdNeverInTheAddress. It writes a machine id to a temporary file, calls systemGuidOf with that path, installs the result as the system id and opens one login. After that it looks only for forms of the machine id in the address: the plain text, two base64 encodings and the upper-case text. All of those checks are negative, so they are satisfied by anything else that happens to be in the address.

The first way to satisfy them for the wrong reason is an empty result. Suppose systemGuidOf returns "" for the file. The override is then an empty string, which the test for a missing system id also uses to trigger a random UUID. The address then carries that random UUID, none of the searched forms occur in it, and the present test passes although nothing was derived. With the new checks, QVERIFY(!guid.isEmpty()) fails at once.

The second way is a result that is the machine id in another layout. For the id 0f1e2d3c4b5a69788796a5b4c3d2e1f0, take a result of 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. The uid is the base64url text of that dashed string, and the dashes change the encoding from the ninth character of the id onwards. Neither the plain id nor its full base64 form is therefore a substring of the address, and the present test passes. If I decode the uid, remove the dashes and then look for the machine id, the search finds it and the test fails as it should.

Both cases have the same cause: the test never reads the uid back. Decoding it is already done in one place, the loop over the two random uids, which unpacks base64url and UTF-8 inline before building a QUuid. I want that decoding as a small helper, idOfUid, so that the tests can talk about the id instead of its encoding. The loop then uses the helper too, and there is one decoder rather than several copies.

A decoder used for checking needs a check of its own. The data-driven uid test already has pairs of id and expected uid, so it is the natural place: for each row, idOfUid(uid) has to give guid again. For example, "QUJDRA==" has to decode to "ABCD". The row with non-ASCII characters matters most here, because it confirms both the URL-safe alphabet and the UTF-8 step.

I considered adding more encoded forms of the machine id to the existing search instead, such as the base64 of the dashed text. That only lengthens a list of guesses, and it still accepts an empty derivation. Comparing the decoded id with guid states positively what the address must contain, and the search in the decoded text then covers the dashed layout. I keep the present search over the address as well, because it looks at the whole address and not just at the uid.

The rest of the gap is about the derivation itself. DeviceInfo declares systemGuidOf as an HMAC-SHA256 of the machine id under a key, given as a UUID text. From that I can expect four things without knowing the exact digest: the result parses as a non-null QUuid, a second call with the same file and key gives the same text, a different machine id gives a different text, and so does a different key. I do not want to hard-code a digest, because the way the HMAC is cut down to a UUID is not documented, and a literal would only copy the present output. I also do not check the UUID's version there, since the declaration promises none.

These tests need more than one machine id file, so I put the writing into a MachineIdFile struct that owns a QTemporaryDir. QVERIFY returns from the function it stands in, which makes it unsuitable for a constructor: the test would carry on with a half-built object. The struct therefore records in written whether the file opened and took the id and its newline, and each test checks that flag first. Each instance has its own directory, so two machines can exist side by side in one test.

The missing file is the edge case on the other side. The declaration says that "" is the answer when the system has no machine id. The new test passes a path inside an empty temporary directory, expects an empty result, and hands that very result to the login. The id in the address must then be a version 4 UUID. This joins the two halves of the fallback, whereas the present test of the random ids starts from an empty override that it sets by hand. I leave out a file that exists but is blank, because how that is treated would still have to be checked.

Stability at the level of the login is also worth a test. The random case says that two logins differ, so its counterpart should say that with a system id two logins agree. With the id 5d2c1e90-7b3a-4f68-8c1d-2e4f6a8b0c13 the test expects browserLoginDeviceId to return that text, both opened addresses to decode to it, and the two recorded URLs to be equal. It also expects exactly two recorded URLs, so an action that opened nothing the second time, or opened twice, is caught.

The test of the random ids gets two additions of its own. Two direct calls to browserLoginDeviceId must give different texts, which ties the freshness to the function that chooses the id and not just to the login around it. Then the test sets the system id to "ABCD" and expects the next login to decode to "ABCD". That makes the "never stored" in its comment more concrete: if a random id were remembered from the two earlier logins, it would show up here in place of the system's.

One thing to take care of is the system id override, which is set through a static function and so outlives a single test function unless something clears it. LoginFixture is probably the place that resets it, and each test that sets an override creates a LoginFixture first. The derivation test sets none, because it calls systemGuidOf directly with its own paths and keys. It needs neither a container nor a launcher.

What the tests should pin down is therefore the meaning of the uid: which id it stands for, that it stays the same for one machine and key, and when it becomes random. Nothing outside the tests has to change, since everything they call is already declared for them. The expectations rest on the documented behaviour of DeviceInfo and the login functions, so a different but still conforming way of building the UUID from the digest would not break them.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr auto kWebHost = "https://web.example.test";
+constexpr auto kMachineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// A machine id file of the test's own, in place of the system's.
+struct MachineIdFile
+{
+    explicit MachineIdFile(const QByteArray &id)
+    {
+        QFile file(path());
+        written = file.open(QIODevice::WriteOnly) && file.write(id + '\n') == id.size() + 1;
+    }
+    [[nodiscard]] QString path() const { return dir.filePath(u"machine-id"_s); }
+
+    QTemporaryDir dir;
+    bool written = false;
+};
 
 struct LoginFixture
 {
@@ -52,6 +67,12 @@
     test::RecordingLauncher *launcher = nullptr;
     Container container;
 };
+
+// The id that a uid stands for: browserLoginUid() the other way round.
+QString idOfUid(const QString &uid)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(uid.toLatin1(), QByteArray::Base64UrlEncoding));
+}
 
 } // namespace
 
@@ -77,6 +98,8 @@
         QFETCH(QString, guid);
         QFETCH(QString, uid);
         QCOMPARE(auth::browserLoginUid(guid), uid);
+        // The other tests read the id back this way.
+        QCOMPARE(idOfUid(uid), guid);
 
         LoginFixture f;
         platform::DeviceInfo::setSystemGuidOverride(guid);
@@ -95,6 +118,19 @@
         QVERIFY(platform::isBrowsableUrl(f.launcher->opened.last()));
     }
 
+    // With a system id: each login carries that id, so both open the same address.
+    void withSystemIdEachLoginCarriesTheSameId()
+    {
+        LoginFixture f;
+        const QString guid = u"5d2c1e90-7b3a-4f68-8c1d-2e4f6a8b0c13"_s;
+        platform::DeviceInfo::setSystemGuidOverride(guid);
+        QCOMPARE(auth::browserLoginDeviceId(), guid);
+        QCOMPARE(idOfUid(f.openOnce()), guid);
+        QCOMPARE(idOfUid(f.openOnce()), guid);
+        QCOMPARE(f.launcher->opened.size(), 2);
+        QCOMPARE(f.launcher->opened.first(), f.launcher->opened.last());
+    }
+
     // No system id: a new random version-4 UUID for each login, never stored or reused.
     void withoutSystemIdEachLoginTakesAFreshUuid()
     {
@@ -104,32 +140,68 @@
         const QString second = f.openOnce();
         QVERIFY(first != second);
         for (const QString &uid : {first, second}) {
-            const QUuid id(QString::fromUtf8(QByteArray::fromBase64(uid.toLatin1(), QByteArray::Base64UrlEncoding)));
+            const QUuid id(idOfUid(uid));
             QVERIFY(!id.isNull());
             QCOMPARE(id.version(), QUuid::Random);
         }
+        QVERIFY(auth::browserLoginDeviceId() != auth::browserLoginDeviceId());
+
+        // No random id stays behind once the system tells its own.
+        platform::DeviceInfo::setSystemGuidOverride(u"ABCD"_s);
+        QCOMPARE(idOfUid(f.openOnce()), u"ABCD"_s);
     }
 
     // On a machine with an id, what leaves is derived from it, never the id itself.
     void rawMachineIdNeverInTheAddress()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"machine-id"_s);
-        const QByteArray machineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(machineId + '\n');
-        file.close();
-
-        LoginFixture f;
-        const QString guid = platform::DeviceInfo::systemGuidOf(path, "key");
-        platform::DeviceInfo::setSystemGuidOverride(guid);
-        f.openOnce();
+        const QByteArray machineId = kMachineId;
+        const MachineIdFile file(machineId);
+        QVERIFY(file.written);
+
+        LoginFixture f;
+        const QString guid = platform::DeviceInfo::systemGuidOf(file.path(), "key");
+        // The address carries the derived id, not the random one of a machine without an id.
+        QVERIFY(!guid.isEmpty());
+        platform::DeviceInfo::setSystemGuidOverride(guid);
+        const QString id = idOfUid(f.openOnce());
+        QCOMPARE(id, guid);
+        // Nor is the derived id the machine id written with the dashes of a UUID.
+        QVERIFY(!QString(id).remove(u'-').contains(QString::fromLatin1(machineId), Qt::CaseInsensitive));
         const QString address = f.launcher->opened.last().toString(QUrl::FullyEncoded);
         for (const QByteArray &form :
              {machineId, machineId.toBase64(), machineId.toBase64(QByteArray::Base64UrlEncoding), machineId.toUpper()})
             QVERIFY(!address.contains(QString::fromLatin1(form), Qt::CaseInsensitive));
     }
+
+    // The derived id: a UUID, the same at each reading, another for another machine or key.
+    void systemGuidFollowsTheMachineAndTheKey()
+    {
+        const MachineIdFile one(kMachineId);
+        const MachineIdFile other("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+        QVERIFY(one.written);
+        QVERIFY(other.written);
+
+        const QString guid = platform::DeviceInfo::systemGuidOf(one.path(), "key");
+        QVERIFY(!QUuid(guid).isNull());
+        QCOMPARE(platform::DeviceInfo::systemGuidOf(one.path(), "key"), guid);
+        QVERIFY(platform::DeviceInfo::systemGuidOf(other.path(), "key") != guid);
+        QVERIFY(platform::DeviceInfo::systemGuidOf(one.path(), "another key") != guid);
+    }
+
+    // No machine id file: no id is derived, and the login takes a random one.
+    void missingMachineIdFileLeadsToARandomUuid()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString guid = platform::DeviceInfo::systemGuidOf(dir.filePath(u"machine-id"_s), "key");
+        QVERIFY(guid.isEmpty());
+
+        LoginFixture f;
+        platform::DeviceInfo::setSystemGuidOverride(guid);
+        const QUuid id(idOfUid(f.openOnce()));
+        QVERIFY(!id.isNull());
+        QCOMPARE(id.version(), QUuid::Random);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserLogin)
